The overlay clock test lists most times twice, once per form, and repeats the hour, minute and second each time. This hides that 11:59:59 and 23:10:10 are checked only in the 12-hour form. A comment on the table also describes a skip that does not exist. In the frame counter test, the same counting loop is written out twice, and the reset check runs on whatever the earlier windows left behind. Please remove the repetition, check each listed time in both forms, and let the reset check stand as its own test. No existing expectation may be lost.

The clock test is driven by a table in which each row holds an hour, a minute, a second, the `hour24` flag, the expected text and the expected start position. One row therefore describes one form of one time. 9:05:03, 0:30:00, 12:00:00 and 13:07:09 each take two rows that differ only in the flag, the text and `x`. The numbers of the time are copied, and the reader has to pair the rows by eye.

That layout also hides a gap. 11:59:59 and 23:10:10 have only a row with `hour24` set to false, so their 24-hour form is not checked, although the test name speaks of both forms. 23:10:10 is the more interesting of the two, because it is the latest hour in the table and the 12-hour form changes its hour. With one row per form, nothing in the table makes a missing partner stand out.

The comment on `x` is wrong as well. It says that 0 means the position is not checked beyond the right edge, but the loop compares `clock.x` with `test.x` unconditionally, and no row has 0 there. Someone who trusted the comment and added a row with 0 would get a failure instead of a skipped check. I want the comment gone rather than made true, since every row already has a real position and a skip would only weaken the test.

The shape I prefer is one row per time, holding the time once and then the text and position for each form. A row then cannot be completed without thinking about both forms, which is what the test name promises. The alternative is to keep the flag column and add the two missing rows, but that leaves the copied times in place and lets the next gap appear just as quietly. I could also compute `x` from the text, but `RightEdge` already ties the position to the text, so the literal positions are worth keeping as an independent expectation.

With two forms per row, the loop body would need its three checks twice, so they belong in a helper, `ExpectClock`. It takes the time, the form, the text and the position, and it opens the `SCOPED_TRACE` itself. That placement matters: a failure inside the helper reports the helper's line, so the trace with the expected text is what identifies the case. The texts in the table all differ from each other, so the trace remains unambiguous.

For 23:10:10 the present table checks only "11:10:10 pm " starting at 0.56875. The new row keeps that and also expects "23:10:10" at 0.68125. The position follows from the layout constants: eight whole glyphs of 0.0375 take 0.3, and `ClockRight` is 0.98125. 11:59:59 gains "11:59:59" at the same 0.68125, which is also what the existing eight-character texts "12:00:00" and "13:07:09" use. The tolerance of 1e-6f stays as it is.

The text comparisons wrap `GetBuffer()` in a `std::string` only so that `EXPECT_EQ` compares characters instead of pointers. `EXPECT_STREQ` does exactly that on two C strings, so the wrapping can go in the clock check and in the frames-per-second check, and the `<string>` include goes with it. In the frames-per-second check the `String` returned by `MakeFpsText` is a temporary, but it lives until the comparison has finished, so its buffer is still valid there. The value streamed after the check stays, because it tells the reader which input failed.

In the frame counter test, two loops do the same thing with 64 and 63 frames. A small `CountFrames` helper names that step and leaves the counts in plain sight, which is what matters here: 64 frames of 1/64 s make exactly one second and must leave the value at 0. The single `Count(frame)` calls that push a window past the second stay separate, because each is the event under test. Folding them into the helper's count would blur the boundary.

The reset check currently runs at the end of the same test, after two closed windows. By then the counter carries 1/64 s over, so the 10-second frame closes a window of 10.015625 s and the value is about 0.0998, which nothing asserts. A failure there is also reported under a name that does not mention a reset. In a test of its own with a new `FpsCounter`, the 10-second frame gives 1 / 10.0, and I can assert that before calling `Reset`. This proves that there is a value to clear, so the following check for 0 cannot pass trivially.

The half-second frame after the reset remains important. `FpsCounter` takes one second off when a window closes, so 9 s remain after the long frame. If `Reset` cleared only the value, adding 0.5 s would close another window and show 1 / 9.5, about 0.105, instead of 0. The separate test therefore still catches a partial reset. The name of the longer test still describes what remains in it, so I leave it alone.

@@ -1,8 +1,6 @@
 // The overlay's texts and positions: the clock in both forms with its right edge fixed,
 // the frame counter's rounding and its one-second windows.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "host/FpsCounter.h"
 #include "host/OverlayText.h"
@@ -29,33 +27,44 @@
     return x;
 }
 
+// Checks the clock in one form: its text, where it starts and where its last glyph ends.
+void ExpectClock(const LocalTime& time, bool hour24, const char* text, float x)
+{
+    SCOPED_TRACE(text);
+    const ClockText clock = MakeClockText(time, hour24);
+    EXPECT_STREQ(clock.text.GetBuffer(), text);
+    EXPECT_NEAR(clock.x, x, 1e-6f);
+    EXPECT_NEAR(RightEdge(clock), OverlayLayout::ClockRight, 1e-6f);
+}
+
+// Counts `count` frames that took `seconds` each.
+void CountFrames(FpsCounter& counter, int count, double seconds)
+{
+    for (int i = 0; i < count; ++i)
+        counter.Count(seconds);
+}
+
 } // namespace
 
 TEST(OverlayText, ClockTextInBothFormsEndsHalfAGlyphFromTheRightEdge)
 {
     const struct {
-        int32_t hour, minute, second;
-        bool hour24;
-        const char* text;
-        float x; // 0: not checked beyond the right edge
+        LocalTime time;
+        const char* text24;
+        float x24;
+        const char* text12;
+        float x12;
     } cases[] = {
-        { 9, 5, 3, true, "9:05:03", 0.71875f },
-        { 9, 5, 3, false, "9:05:03 am ", 0.60625f },
-        { 0, 30, 0, false, "0:30:00 am ", 0.60625f },
-        { 0, 30, 0, true, "0:30:00", 0.71875f },
-        { 12, 0, 0, false, "12:00:00 pm ", 0.56875f },
-        { 12, 0, 0, true, "12:00:00", 0.68125f },
-        { 13, 7, 9, false, "1:07:09 pm ", 0.60625f },
-        { 13, 7, 9, true, "13:07:09", 0.68125f },
-        { 11, 59, 59, false, "11:59:59 am ", 0.56875f },
-        { 23, 10, 10, false, "11:10:10 pm ", 0.56875f },
+        { At(9, 5, 3), "9:05:03", 0.71875f, "9:05:03 am ", 0.60625f },
+        { At(0, 30, 0), "0:30:00", 0.71875f, "0:30:00 am ", 0.60625f },
+        { At(12, 0, 0), "12:00:00", 0.68125f, "12:00:00 pm ", 0.56875f },
+        { At(13, 7, 9), "13:07:09", 0.68125f, "1:07:09 pm ", 0.60625f },
+        { At(11, 59, 59), "11:59:59", 0.68125f, "11:59:59 am ", 0.56875f },
+        { At(23, 10, 10), "23:10:10", 0.68125f, "11:10:10 pm ", 0.56875f },
     };
     for (const auto& test : cases) {
-        const ClockText clock = MakeClockText(At(test.hour, test.minute, test.second), test.hour24);
-        SCOPED_TRACE(test.text);
-        EXPECT_EQ(std::string(clock.text.GetBuffer()), test.text);
-        EXPECT_NEAR(clock.x, test.x, 1e-6f);
-        EXPECT_NEAR(RightEdge(clock), OverlayLayout::ClockRight, 1e-6f);
+        ExpectClock(test.time, true, test.text24, test.x24);
+        ExpectClock(test.time, false, test.text12, test.x12);
     }
 }
 
@@ -66,7 +75,7 @@
         const char* text;
     } cases[] = { { 0.0, "0" }, { 0.2, "1" }, { 59.0, "59" }, { 59.01, "60" }, { 1e12, "2147483647" } };
     for (const auto& test : cases)
-        EXPECT_EQ(std::string(MakeFpsText(test.value).GetBuffer()), test.text) << test.value;
+        EXPECT_STREQ(MakeFpsText(test.value).GetBuffer(), test.text) << test.value;
 }
 
 TEST(FpsCounter, ShowsZeroUntilMoreThanASecondIsCountedThenFramesPerSecond)
@@ -74,21 +83,24 @@
     // Frames of 1/64 s add up without rounding.
     const double frame = 1.0 / 64;
     FpsCounter counter;
-    for (int i = 0; i < 64; ++i)
-        counter.Count(frame); // exactly one second: the window is not over yet
+    CountFrames(counter, 64, frame); // exactly one second: the window is not over yet
     EXPECT_EQ(counter.GetValue(), 0.0);
     counter.Count(frame);
     EXPECT_DOUBLE_EQ(counter.GetValue(), 65 / (65 * frame));
 
     // The frame past the second carries over into the next window.
-    for (int i = 0; i < 63; ++i)
-        counter.Count(frame);
+    CountFrames(counter, 63, frame);
     EXPECT_DOUBLE_EQ(counter.GetValue(), 64.0) << "the value holds until the window closes";
     counter.Count(frame);
     EXPECT_DOUBLE_EQ(counter.GetValue(), 64 / (65 * frame));
+}
 
+TEST(FpsCounter, ResetForgetsTheValueAndTheTimeCounted)
+{
     // A long first frame (the scene loading) is not counted after a reset.
+    FpsCounter counter;
     counter.Count(10.0);
+    EXPECT_DOUBLE_EQ(counter.GetValue(), 1 / 10.0);
     counter.Reset();
     EXPECT_EQ(counter.GetValue(), 0.0);
     counter.Count(0.5);
